Downloads and both uploads accept `ca_file`, and uploads accept a `context`, but these tests pin down neither, because the fixture can only start plain HTTP peers. If a helper stopped honouring one of these options, nothing here would fail.

Please cover them. A peer with a self-signed certificate must be refused without its CA file, before any request reaches it, and accepted with it, for the download, the tar upload and the form upload. Both uploads must also end with an error when their context is cancelled or its deadline passes while the peer stays silent.

The header of the transfer helpers promises more than the fixture can check. `DownloadOptions` and `UploadOptions` both have a `ca_file`, described as a PEM file trusted besides the system pool, and `UploadOptions` has a `context` that ends the transfer when it ends. `Listen` in the fixture takes only a script and calls `RawPeer::ListenTcp(std::move(script))`. The second parameter of `ListenTcp` therefore keeps its default of null, and every peer started this way speaks plain HTTP. No certificate is ever involved, so `ca_file` cannot make a difference in a test that uses this helper.

The missing piece is small, because the fake platform already has what is needed. `ListenTcp` accepts a `const TlsIdentity*`, and `MakeSelfSignedIdentity` writes a certificate and key into a folder. The certificate is valid for "localhost" and 127.0.0.1 and is usable as its own CA. I only have to let the fixture pass these through. I see no reason to start a proper HTTPS server, since the scripted peer also records requests, which is the evidence I want.

I give `Listen` a second parameter, `tls`, which defaults to null. With the present signature, `Listen(script)` yields a peer whose `base_url()` has the form "http://127.0.0.1:<port>", and the default keeps that result for existing calls. With an identity, `base_url()` becomes "https://localhost:<port>", so a test can go on building its URL from `peer->base_url()` without knowing the scheme. A separate helper for TLS peers would repeat the check and the unwrapping that `Listen` already does.

The certificate comes from a small fixture method, `Identity`, placed beside `Path`. It writes into `folder_`, so the files lie in the test's own scratch folder. If creation fails, it reports the error through `EXPECT_TRUE`, in the same way as `Listen`. Each test keeps its identity in a local variable declared before the peer, so the pointer stays valid for the peer's whole life, whether or not `ListenTcp` copies the paths.

For the download I want both directions in one test against one peer. First the helper runs with an empty `ca_file`, then with the certificate of an unrelated identity, and both calls must fail. Only then does it run with the peer's own `cert_file`, which must succeed. The stranger's certificate matters: a helper that dropped verification as soon as any CA file was given would pass a test that tried only the empty and the right value.

With concrete values, the peer's script answers "200 OK" with the five bytes "hello". A call with `ca_file` empty must return an error, leave no bytes of "hello" at the path, and leave `peer->requests()` empty. The same holds for the stranger's certificate. With `identity.cert_file` the file must read "hello", and the peer must have recorded exactly one request. Today the fixture cannot set up this peer at all, so none of these outcomes is checked through it.

I check the recorded requests because an error alone is ambiguous. A helper that sent its request first and complained about the certificate afterwards would also return an error. This weighs more for the uploads, where the request carries the file. An empty request list shows that the peer never received the request. After the successful call the count is one, which also confirms that the two refused attempts added nothing.

I do not compare the text of a certificate failure. The header promises no wording for it, and the tail of such a message probably comes from the TLS library and varies with its version. The opening comment of the file says that error texts are compared literally, and that would no longer be the whole truth. I therefore extend the comment to name the cases where only the failure counts, and to mention that a peer can also speak HTTPS.

For the target of a refused download I read the content rather than test for existence. The header says that a refused status leaves an empty file, but it says nothing about a failed handshake. `ReadFile` gives an empty string both for a missing file and for an empty one, so the check holds in either case. It still catches the thing that matters, which is content from an untrusted peer reaching the disk.

The context of an upload needs a different script from that of a download. The download can be cancelled while its body is under way, and the check just above the new download test expects exactly "context canceled". For an upload, the natural moment is after the peer has read the whole request and before it answers. `RawPeer` calls the script once it has read a request, so a script that cancels the context and then stays silent puts the upload in precisely that wait.

A plain `wait_closed()` in that script would make a broken helper hang the test, because an upload has no time limit of its own. I use `wait_closed_for(20s)` instead. If the client has not hung up by then, the script answers "200 OK". An upload that ignores its context then succeeds, and the expectation of an error fails. With a helper that works, the client hangs up and the answer is never written, so the 20 seconds are only spent on a fault. Letting the script return without an answer would be worse: the dropped connection would itself cause an error and hide the fault.

The deadline is a second way for a context to end, so I run each upload once more with `WithTimeout` and 150ms. The same peer serves both calls, since `cancel()` has no effect on a context that is already done. On a slow machine the deadline may pass before the request reaches the peer. The result is still an error, but the number of recorded requests is then uncertain. For that reason I check the request count right after the cancelled call and make no claim about it after the timed one.

For the upload errors I again check only that there is one. The context's own text is probably part of the message, but the header does not say how the upload helpers wrap it, and the form upload has a prefix of its own for some failures. Pinning a guess would make the test depend on something that nobody has promised. Since the peer sends nothing within its 20 seconds, the end of the context is the only ordinary reason for these calls to fail after the request has arrived.

The two upload helpers get separate tests rather than one shared loop. Their signatures differ, with the method, headers and fields standing before the options in `NewfileUploadRequest`, and a loop would need wrappers that hide which helper is at fault. Separate tests also sit beside the other cases of the same helper. The tar cases compare the received body with "tar", while the form cases look for "PEM" inside the multipart body, because the boundary and part headers around it are not what these tests are about.

@@ -4,7 +4,9 @@
  * scratch folder and sends the plain log to a temporary file, where the stall and progress lines
  * can be read back. A typical test starts a peer, runs one helper against its base URL, then
  * checks the returned error, the file on disk and the requests the peer recorded. Error texts are
- * compared literally, so rewording them in the helpers breaks these tests.
+ * compared literally, so rewording them in the helpers breaks these tests. Two kinds of failure are
+ * the exception, a certificate that is not trusted and an upload ended by its context: there only
+ * the failure itself is checked. A peer speaks plain HTTP unless a test gives it a certificate.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,7 @@
 using testing::fakeplatform::RawConnection;
 using testing::fakeplatform::RawPeer;
 using testing::fakeplatform::RawRequest;
+using testing::fakeplatform::TlsIdentity;
 using testing::support::Eventually;
 
 // Builds an answer head up to and including the blank line. The length is what gets declared, not
@@ -83,8 +86,9 @@
     return text;
   }
 
-  static std::unique_ptr<RawPeer> Listen(testing::fakeplatform::RawScript script) {
-    auto peer = RawPeer::ListenTcp(std::move(script));
+  // With an identity the peer speaks HTTPS and base_url() says so; the identity must outlive it.
+  static std::unique_ptr<RawPeer> Listen(testing::fakeplatform::RawScript script, const TlsIdentity* tls = nullptr) {
+    auto peer = RawPeer::ListenTcp(std::move(script), tls);
     EXPECT_TRUE(peer) << peer.error().message();
     return std::move(*peer);
   }
@@ -102,6 +106,14 @@
       if (n <= 0) return text;
       text.append(buffer, static_cast<std::size_t>(n));
     }
+  }
+
+  // A fresh self-signed certificate and its key, written to the scratch folder. The system pool
+  // does not know it, so a client can trust it only when it is given cert_file as its CA file.
+  TlsIdentity Identity(const std::string& name) const {
+    auto identity = testing::fakeplatform::MakeSelfSignedIdentity(folder_, name);
+    EXPECT_TRUE(identity) << identity.error().message();
+    return identity.value_or(TlsIdentity{});
   }
 
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
@@ -247,6 +259,29 @@
   auto done = DownloadFile(Path("cancelled"), peer->base_url() + "/f", {}, {.context = context});
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), "context canceled");
+}
+
+TEST_F(TransferTest, DownloadTrustsASelfSignedPeerOnlyByItsCaFile) {
+  const TlsIdentity identity = Identity("server");
+  const TlsIdentity stranger = Identity("stranger");
+  auto peer = Listen([](RawConnection& c, const RawRequest&) { c.write(Head("200 OK", 5) + "hello"); }, &identity);
+
+  // The stranger's certificate shows that the CA file is really compared with the peer's, and that
+  // giving just any file does not switch the check off.
+  for (const std::string& ca_file : {std::string(), stranger.cert_file}) {
+    SCOPED_TRACE(ca_file.empty() ? "no CA file" : "the CA file of a stranger");
+    const std::string path = Path("untrusted");
+    EXPECT_FALSE(DownloadFile(path, peer->base_url() + "/f", {}, {.ca_file = ca_file}));
+    // Holds for a missing file as well as for an empty one: nothing of the answer was stored.
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_TRUE(peer->requests().empty());
+  }
+
+  const std::string path = Path("trusted");
+  auto done = DownloadFile(path, peer->base_url() + "/f", {}, {.ca_file = identity.cert_file});
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(ReadFile(path), "hello");
+  EXPECT_EQ(peer->requests().size(), 1u);
 }
 
 // A server that declares a huge body or streams zeros without end cannot fill the folder: the
@@ -339,6 +374,44 @@
   EXPECT_EQ(missing.error().message(), "open " + Path("absent") + ": no such file or directory");
 }
 
+TEST_F(TransferTest, TarUploadTrustsASelfSignedPeerOnlyByItsCaFile) {
+  const TlsIdentity identity = Identity("server");
+  const std::string path = Path("conf.tar.gz");
+  std::ofstream(path, std::ios::binary) << "tar";
+  auto peer = Listen([](RawConnection& c, const RawRequest&) { c.write(Head("200 OK", 0)); }, &identity);
+
+  // The file must not reach a peer that is not trusted, so an error alone would not be enough.
+  EXPECT_FALSE(TarFileUploadRequest(peer->base_url() + "/up", path));
+  EXPECT_TRUE(peer->requests().empty());
+
+  auto done = TarFileUploadRequest(peer->base_url() + "/up", path, {.ca_file = identity.cert_file});
+  ASSERT_TRUE(done) << done.error().message();
+  const auto requests = peer->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "tar");
+}
+
+TEST_F(TransferTest, TarUploadEndsWithItsContext) {
+  const std::string path = Path("conf.tar.gz");
+  std::ofstream(path, std::ios::binary) << "tar";
+  auto context = voq::internal::task::Context::WithCancel(voq::internal::task::Context::Background());
+  // The whole request has arrived when the context ends, and the peer stays silent. An upload that
+  // ignores its context gets a 200 in the end, so the test fails instead of hanging.
+  auto peer = Listen([&](RawConnection& c, const RawRequest&) {
+    context->cancel();
+    if (!c.wait_closed_for(20s)) c.write(Head("200 OK", 0));
+  });
+  EXPECT_FALSE(TarFileUploadRequest(peer->base_url() + "/up", path, {.context = context}));
+  const auto requests = peer->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "tar");
+
+  // A deadline ends the upload too. It may pass before the request is out, so the requests are not
+  // counted again.
+  auto timed = voq::internal::task::Context::WithTimeout(voq::internal::task::Context::Background(), 150ms);
+  EXPECT_FALSE(TarFileUploadRequest(peer->base_url() + "/up", path, {.context = timed}));
+}
+
 TEST_F(TransferTest, FormUploadSendsFileFirstThenFields) {
   const std::string path = Path("cert.pem");
   std::ofstream(path) << "PEM";
@@ -363,6 +436,41 @@
   EXPECT_EQ((*parts)[2].name, "b");
 }
 
+TEST_F(TransferTest, FormUploadTrustsASelfSignedPeerOnlyByItsCaFile) {
+  const TlsIdentity identity = Identity("server");
+  const std::string path = Path("form.pem");
+  std::ofstream(path) << "PEM";
+  auto peer = Listen([](RawConnection& c, const RawRequest&) { c.write(Head("200 OK", 0)); }, &identity);
+
+  EXPECT_FALSE(NewfileUploadRequest(peer->base_url() + "/form", "POST", path));
+  EXPECT_TRUE(peer->requests().empty());
+
+  auto done =
+      NewfileUploadRequest(peer->base_url() + "/form", "POST", path, {}, {}, {.ca_file = identity.cert_file});
+  ASSERT_TRUE(done) << done.error().message();
+  const auto requests = peer->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find("PEM"), std::string::npos);
+}
+
+TEST_F(TransferTest, FormUploadEndsWithItsContext) {
+  const std::string path = Path("form.pem");
+  std::ofstream(path) << "PEM";
+  auto context = voq::internal::task::Context::WithCancel(voq::internal::task::Context::Background());
+  // As for the tar upload: silence after the request, and a late 200 for a helper that waits on.
+  auto peer = Listen([&](RawConnection& c, const RawRequest&) {
+    context->cancel();
+    if (!c.wait_closed_for(20s)) c.write(Head("200 OK", 0));
+  });
+  EXPECT_FALSE(NewfileUploadRequest(peer->base_url() + "/form", "POST", path, {}, {}, {.context = context}));
+  const auto requests = peer->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find("PEM"), std::string::npos);
+
+  auto timed = voq::internal::task::Context::WithTimeout(voq::internal::task::Context::Background(), 150ms);
+  EXPECT_FALSE(NewfileUploadRequest(peer->base_url() + "/form", "POST", path, {}, {}, {.context = timed}));
+}
+
 TEST_F(TransferTest, FormUploadFailureTexts) {
   const std::string path = Path("x");
   std::ofstream(path) << "x";
